The ini fuzz target takes its reference reading only after the first write. If that write loses or alters a key, a value or a section of the input, the run still passes. Comments are not compared at all, and a written file that can no longer be read counts as a harmless refusal. The target should check that the first write preserves what the sections with key lines hold, comments included, and that a refused write leaves the file untouched. When two readings differ, the failure message should say where, so that a finding is quick to understand.

The target writes the head of the input to a file, calls `Rewrite`, and only then fills `first` with `Load(sPath)`. The checks on the head after that are measured against the first written file: the second write has to give the same bytes, and the reading after it has to equal `first`. Both checks are sound, but they only show that writing has become stable. They say nothing about the step from the fuzzer's own bytes to the first written file, which is where the interesting input is.

Take the head `[A]`, then `k=" x "`, each on its own line. The section interface documents that reading strips the outer quotes, so the value is a blank, `x`, and a blank, and that writing puts the quotes back because a plain value would be trimmed. Suppose a write forgot the quotes and dropped the two blanks with them. Under the present lines `first` would be loaded from the damaged file and hold `x`, the second write would produce the same bytes, and the run would pass. With a reading taken before the write, the value with its two blanks is compared with `x`, and the check fails.

Comments have the same hole and one more. `Model` holds only names and key/value pairs, so even a reading taken in time would not notice a lost comment. With `[A]`, `;note` and `k=1`, a write that dropped `;note` passes today. `XqIniSection` exposes its comments through `GetComments(i)`, where group `i` stands before line `i` and the group at `GetNumLines()` holds those after the last line. I copy all of these groups, so the loop over them runs up to and including `GetNumLines()`.

That makes the nested pairs in `Model` hard to read, so I give a section its own small struct with a name, lines and comment groups. The defaulted comparison keeps working because each member is a string or a vector of comparable things. A comment that moves from one line to its neighbour also counts as a difference, since the groups are compared by position.

`Load` already skips sections without key lines, and its comment says that these are the ones a write does not keep. That rule is exactly what a comparison across the first write needs: an empty section in the input disappears from the written file, and it must be missing from both models. I leave the rule as it is. Comments inside such a section go with it, on both sides.

I do not record whether a line had a value at all. A line `k` and a line `k=` both give an empty text from `GetValue()`, and the interface does not promise that the written form keeps them apart. Comparing `HasValue()` would assert something that I would first have to check in the writer, so the comparison stays with the texts that a program reads.

The order of calls needs care because some input is refused, such as a lone CR. Putting the new `Load` in front of `Rewrite` inside the one existing `try` would be the shortest form, but then a refused reading would leave the block before `Rewrite` ever ran on that file. Refused input would stop exercising the write path, which would weaken the target. So the first reading gets its own `try` and only records in `bReads` whether it succeeded, and `Rewrite` runs in either case.

When `Rewrite` throws, the run still ends with 0, but first the file is compared with `input.head`. The ini class promises that a failing write leaves the old file whole, and the target has those bytes at hand, so this is a cheap check at the right moment. When `Rewrite` succeeds, `bReads` must be true: `Write(true, ...)` reads the sections that are not loaded yet, so it should meet the same bad line that `Load` met. Without this check, an empty `original` would lead to a misleading message about section counts.

The reading after the first write moves out of the `try` altogether. Today an exception there lands in the same handler as a refused input and returns 0, so a written file that the library itself cannot read would look harmless. Outside the block the exception is uncaught and ends the run, which is already what happens to the second `Rewrite` and the `Load` after it.

With whole models compared, "reads differently" is too little to work from. A helper, `Difference`, walks the two models and describes the first mismatch: the number of sections, a name, the number of lines, a key or value, or a comment group. For the quoted value above, the text would be `section 0 ([A]): "k= x " became "k=x"`, and for the lost comment `section 0 ([A]): other comments before line 0`. The condition itself remains the plain `==`, and `FUZZ_CHECK` evaluates its message arguments only on failure, so the helper costs nothing in a passing run.

The existing checks on the second write stay, with the reading check gaining the description. Useful seeds would be a quoted value with blanks at its ends, comments before and after the last key line, an empty section between two full ones, two sections of one name, and a lone CR inside a section. All of them should pass if the library keeps its documented promises; a failure would be a finding in the library, not a reason to loosen the target.

@@ -1,6 +1,7 @@
-// Ini files: whatever a file holds reads as sections and lines that write back
-// as a file which reads as the same thing and writes again byte for byte; and
-// values and keys set through the API read back unchanged after a write.
+// Ini files: the sections with key lines of any file, their lines and their
+// comments, survive a write: the written file reads as the same thing and
+// writes again byte for byte, and a refused write leaves the file as it was;
+// and values and keys set through the API read back unchanged after a write.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,16 @@
 
 namespace {
 
+struct Section {
+  std::string sName;
+  std::vector<std::pair<std::string, std::string>> lines;
+  // Group i stands before line i; the last group after the last line.
+  std::vector<std::vector<std::string>> comments;
+  bool operator==(const Section&) const = default;
+};
+
 struct Model {
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+  std::vector<Section> sections;
   bool operator==(const Model&) const = default;
 };
 
@@ -25,8 +34,14 @@
   for (int32_t i = 0; i < ini.GetNumSections(); ++i) {
     const XqIniSection* s = ini.GetSection(i);
     if (s->GetNumLines() == 0) continue;
-    auto& lines = m.sections.emplace_back(s->GetName(), std::vector<std::pair<std::string, std::string>>{}).second;
-    for (int32_t k = 0; k < s->GetNumLines(); ++k) lines.emplace_back(s->GetLine(k)->GetKey(), s->GetLine(k)->GetValue());
+    Section& section = m.sections.emplace_back();
+    section.sName = s->GetName();
+    for (int32_t k = 0; k < s->GetNumLines(); ++k)
+      section.lines.emplace_back(s->GetLine(k)->GetKey(), s->GetLine(k)->GetValue());
+    for (int32_t k = 0; k <= s->GetNumLines(); ++k) {
+      auto& group = section.comments.emplace_back();
+      for (const auto& comment : s->GetComments(k)) group.emplace_back(comment.GetCString());
+    }
   }
   return m;
 }
@@ -36,23 +51,57 @@
   ini.Write(true, 0x301);
 }
 
+// Says where two models first differ, for the message of a failed check.
+std::string Difference(const Model& before, const Model& after) {
+  const size_t uBefore = before.sections.size(), uAfter = after.sections.size();
+  if (uBefore != uAfter) return std::to_string(uBefore) + " sections became " + std::to_string(uAfter);
+  for (size_t i = 0; i < uBefore; ++i) {
+    const Section& a = before.sections[i];
+    const Section& b = after.sections[i];
+    if (a == b) continue;
+    const std::string sWhere = "section " + std::to_string(i) + " (" + a.sName + ")";
+    if (a.sName != b.sName) return sWhere + " became " + b.sName;
+    if (a.lines.size() != b.lines.size())
+      return sWhere + ": " + std::to_string(a.lines.size()) + " lines became " + std::to_string(b.lines.size());
+    for (size_t k = 0; k < a.lines.size(); ++k) {
+      if (a.lines[k] != b.lines[k])
+        return sWhere + ": \"" + a.lines[k].first + "=" + a.lines[k].second + "\" became \"" + b.lines[k].first + "=" +
+               b.lines[k].second + "\"";
+      if (a.comments[k] != b.comments[k]) return sWhere + ": other comments before line " + std::to_string(k);
+    }
+    return sWhere + ": other comments after the last line";
+  }
+  return "no difference";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
   static const std::string sPath = fuzz::PathOf("fuzz.ini");
   const fuzz::Split input(pData, uSize);
   fuzz::WriteFile(sPath, input.head.data(), input.head.size());
-  Model first;
+  Model original;
+  bool bReads = true;
+  try {
+    original = Load(sPath);
+  } catch (XqException&) {
+    bReads = false;  // refused (a lone CR): the write must refuse it too
+  }
   try {
     Rewrite(sPath);
-    first = Load(sPath);
   } catch (XqException&) {
-    return 0;  // refused (a lone CR): nothing more to check
+    FUZZ_CHECK(fuzz::ReadFile(sPath) == input.head, "a refused write changed the file");
+    return 0;
   }
+  FUZZ_CHECK(bReads, "a file that reading refuses was written");
+  const Model first = Load(sPath);
+  FUZZ_CHECK(first == original, "the first write changed what the file holds: %s",
+             Difference(original, first).c_str());
   const std::string sWritten = fuzz::ReadFile(sPath);
   Rewrite(sPath);
   FUZZ_CHECK(fuzz::ReadFile(sPath) == sWritten, "a second write changed the file");
-  FUZZ_CHECK(Load(sPath) == first, "the written file reads differently");
+  const Model second = Load(sPath);
+  FUZZ_CHECK(second == first, "the written file reads differently: %s", Difference(first, second).c_str());
 
   // The tail: key and value pairs, one a line, "key<TAB>value".
   std::vector<std::pair<std::string, std::string>> pairs;
